Text written to a Windows console can be lost without a trace. When the console refuses a write or accepts only the first part of it, the rest disappears and the output stream still reports success, so a command may finish as if its whole table had been shown. Text the console accepts only in part should be continued, and a refused write should make the stream fail with a meaningful error number.

WriteCompleteLetters converts the complete UTF-8 letters in pending_ to UTF-16 and calls WriteConsoleW once. It ignores both the return value and the count stored in written, then erases all the converted bytes from pending_. The function returns void, so its three callers have nothing to pass on: overflow returns c, xsputn returns count and sync returns 0 whatever happened. A std::ostream learns about a failure only through those return values, so the stream stays good after its text has been lost.

Take "läuft\n", which is 7 bytes of UTF-8 and 6 UTF-16 units. If WriteConsoleW returns FALSE today, xsputn still returns 7 and pending_ ends up empty. If the call succeeds but takes only 4 units, the last 2 units, "t" and the newline, are dropped in the same way. With the change, the second case makes another call for the remaining 2 units, and xsputn returns 7 once they are taken. In the first case xsputn returns 0, which makes the stream set badbit.

I want WriteCompleteLetters to return a bool and to loop until every unit is written. A successful call that reports zero units written has to count as a failure, otherwise the loop could spin for ever. The failure also needs an error number, because WriteConsoleW reports through GetLastError and leaves errno alone. The output check in cli/checked_output.cpp passes an error number to StandardOutputReaderGone, and that number probably comes from errno. A stale value there could be mistaken for a pipe whose reader has gone, so I set errno to EIO, which describes a failed device write.

The alternative is to keep the unwritten text in pending_ and try again on the next flush. I decide against it: once badbit is set, the stream passes no more text or flushes to the buffer until its state is cleared, and text retried after that could appear late and out of place. Dropping the converted letters is also what happens today, except that the loss is now reported. A letter cut short at the end of pending_ still waits for its remaining bytes, because only the complete part is erased. When there is no complete letter to write, the function returns true, so a flush with nothing ready still succeeds.

One consequence is noticeable: after a refused write, the stream ignores further output until its state is cleared, whereas today each later write is attempted on its own. That is ordinary iostream behaviour, and it is what lets a caller detect the loss. A test would need a substitute for the console call. It should pin down that a partial write is continued from the right unit, that a refused write gives 0 from xsputn, end-of-file from overflow on a newline and -1 from sync, and that errno is then EIO.

@@ -30,19 +30,18 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     pending_.push_back(traits_type::to_char_type(c));
-    if (c == '\n') WriteCompleteLetters();
+    if (c == '\n' && !WriteCompleteLetters()) return traits_type::eof();
     return c;
   }
 
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     pending_.append(text, static_cast<std::size_t>(count));
-    if (pending_.find('\n') != std::string::npos) WriteCompleteLetters();
+    if (pending_.find('\n') != std::string::npos && !WriteCompleteLetters()) return 0;
     return count;
   }
 
   int sync() override {
-    WriteCompleteLetters();
-    return 0;
+    return WriteCompleteLetters() ? 0 : -1;
   }
 
  private:
@@ -62,17 +61,30 @@
     return text.size();
   }
 
-  void WriteCompleteLetters() {
+  // False, with errno set to EIO, when the console refused the text: what it
+  // did not take is dropped, not tried again, and the stream is to fail.
+  bool WriteCompleteLetters() {
     const std::size_t complete = CompleteLength(pending_);
-    if (complete == 0) return;
+    if (complete == 0) return true;
     const int length =
         MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(complete), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(complete), wide.data(),
                         length);
-    DWORD written = 0;
-    WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     pending_.erase(0, complete);
+    // One call may take less than it is given.
+    std::size_t done = 0;
+    while (done < wide.size()) {
+      DWORD written = 0;
+      if (!WriteConsoleW(console_, wide.data() + done, static_cast<DWORD>(wide.size() - done),
+                         &written, nullptr) ||
+          written == 0) {
+        errno = EIO;
+        return false;
+      }
+      done += written;
+    }
+    return true;
   }
 
   HANDLE console_;
